Long values, such as an image embedded in an attribute or a big style sheet, cost more to clean and write out than they should. An attribute value is duplicated in full before it is escaped into the output, a style sheet is duplicated before its CSS is judged even when it is a single run of text, and escaping compares each byte with a list of special characters. Large drawings pay for this in time and peak memory. Please make these steps cheaper. The written text and the decisions about what is kept must stay exactly as they are.

The text of an attribute or a style element comes out of the tree as a node list: text nodes, CDATA sections and entity references. Today `text_of` walks that list and joins everything into a new `std::string`, even when the list is one text node whose content already is the whole value. For a short attribute that does not matter. For an image carried as a data URL it means a second copy of the whole value, which lives only until the value has been escaped.

The serialising side shows this most clearly. For each attribute it calls `text_of(attribute->children).value_or(std::string())` and passes the result to `escape_into`, which appends it to `out`. The joined string serves no other purpose there. With a value of five million bytes in a single text node, the present lines build a temporary of five million bytes, scan it and append it. The tree's own copy and the output exist at the same time as that temporary.

The judging side is half way to a better shape. `value_of` returns a view of the node's content when the list is a single `XML_TEXT_NODE`, and only falls back on `text_of` otherwise. The style check in `filter_tree` does not use it, though, and calls `text_of` directly. A style sheet is therefore duplicated before `is_safe_css` sees it, although that function takes a `std::string_view` and needs no string of its own.

I want the walk over the list to exist once, without deciding what becomes of the text. `each_piece` takes a callable, hands it each piece with references resolved, and returns false at the first reference that `entity_text` refuses. A caller that needs one contiguous value appends the pieces to a string. The writer escapes each piece straight into `out`. After that nothing needs `text_of`, so it goes instead of staying as a second way to do the same job.

Escaping piece by piece gives the same bytes as escaping the joined value, because each byte is escaped on its own, without regard to its neighbours. Take an attribute written as `x &who; y`, where `who` is declared as `A>B`. The present lines join it to `x A>B y` and then escape it to `x A&gt;B y`. The new lines escape `x `, then `A>B`, then ` y`, and `out` receives the same `x A&gt;B y`.

The failure case needs care. Today an unresolvable reference makes `text_of` return nothing, and `value_or` turns that into an empty attribute value. If I write pieces directly, the ones before the bad reference are already in `out` when `each_piece` returns false. So the writer remembers `out.size()` just after the opening quote and resizes back to it on failure. For `a&gone;b` with `gone` undeclared, both forms write an empty pair of quotes, never a lone `a`. The filter drops attributes it cannot resolve, so this should be rare after filtering, but the writer should not depend on that.

The order of lookups also matters, because `entity_text` draws on a budget, as the line that subtracts from `budget` just above the walk shows. `each_piece` visits the nodes in the same order as `text_of` and stops at the same reference, so the same amounts are charged at the same moments. A scheme that resolved references twice, for instance once to measure and once to write, would charge twice and could refuse a document that passes today. That is why I do not add a measuring pass.

For `value_of` I extend the direct view to a single CDATA section. That is a common form for a style sheet, since exporters often wrap CSS in one, and `text_of` already treats the content of both node types alike. With `<style><![CDATA[a > b {}]]></style>`, the present lines copy `a > b {}` into a string and judge the copy. The new lines judge the node's own content, the same eight characters, and allocate nothing. An empty list still yields an empty view, which `is_safe_css` receives just as it receives an empty string today.

When the list has several nodes, `value_of` now clears `spare` and appends into it, where it used to move a fresh string over it. The strings that `trim_element` probably passes as scratch space therefore keep their capacity from one element to the next. A comment inside a style element is still skipped, since `each_piece` ignores other node types just as `text_of` did, and a comment standing alone falls through to the joining path and gives an empty value.

Returning a view raises a lifetime question in the style check. The view may point into a child of `done.parent`, and `remove(done.parent)` frees that child. It is safe because the condition has finished with `css` before the removal starts, and the branch goes straight to `continue` afterwards. The local `joined` string lives in the same block as `css`, so the joined case is covered as well.

The other cost sits in `escape_into`. Its comment promises that large texts go out at the speed of a copy, and the runs are indeed appended whole. Finding where a run ends, however, uses `find_first_of` with seven candidates for an attribute and four for text, so an ordinary byte has to be checked against all of them. A base64 image is made almost entirely of such bytes, which makes the search the larger part of the work.

I replace the search with a table indexed by byte, holding the replacement text, or an empty view for a byte that is copied as it is. There is one table for text and one for attributes, both built at compile time from the same function, so the characters they share are named once. Keeping the `switch` beside a table of flags would also work, but then the set of special characters and their replacements would again be listed in two places. The index goes through `unsigned char`, because a UTF-8 byte above 127 may be negative as a plain `char`. The only new dependency is the standard `<array>` header.

The replacements themselves stay as they are. In an attribute, `a&b"c` gives `a&amp;b&quot;c` under both versions. In text the quote, tab and newline are still copied, while a carriage return becomes `&#13;` in both places. When nothing needs escaping, the loop ends with `from` at zero and the whole text is appended in one call. When the last byte is special, the final append adds an empty view.

A test should pin the output rather than the speed: an attribute mixing text and a declared entity, an attribute holding all seven special characters, the same characters in element text, and a non-ASCII value. It should also cover a style sheet given as plain text, as a single CDATA section, and as text split by a comment, with both allowed and refused CSS in each form. The cleaning code calls `filter` and then `serialise` on the same tree, so going through both in that order covers the real path. Whether the gain is worthwhile on typical drawings is something the SVG benchmark can measure, with a large embedded image as its input.

@@ -6,6 +6,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
@@ -132,26 +133,39 @@
   return content.starts_with('>') || content.starts_with("->");
 }
 
-// Runs between the characters to escape are copied whole: large texts are written out at
-// the speed of a copy.
+// What is written for each byte of a text; empty for a byte that is copied as it is.
+using EscapeTable = std::array<std::string_view, 256>;
+
+constexpr EscapeTable escape_table(bool in_attribute) {
+  EscapeTable table{};
+  table['&'] = "&amp;";
+  table['<'] = "&lt;";
+  table['>'] = "&gt;";
+  table['\r'] = "&#13;";
+  if (in_attribute) {
+    table['"'] = "&quot;";
+    table['\t'] = "&#9;";
+    table['\n'] = "&#10;";
+  }
+  return table;
+}
+
+constexpr EscapeTable kTextEscapes = escape_table(false);
+constexpr EscapeTable kAttributeEscapes = escape_table(true);
+
+// One table lookup per byte, and runs between the characters to escape are copied whole:
+// large texts are mostly such runs.
 void escape_into(std::string& out, std::string_view text, bool in_attribute) {
-  const std::string_view special = in_attribute ? std::string_view("&<>\"\t\n\r") : std::string_view("&<>\r");
+  const EscapeTable& escapes = in_attribute ? kAttributeEscapes : kTextEscapes;
   std::size_t from = 0;
-  while (from < text.size()) {
-    const std::size_t at = text.find_first_of(special, from);
-    out.append(text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-    if (at == std::string_view::npos) return;
-    switch (text[at]) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\t': out += "&#9;"; break;
-      case '\n': out += "&#10;"; break;
-      default: out += "&#13;"; break;
-    }
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view escape = escapes[static_cast<unsigned char>(text[at])];
+    if (escape.empty()) continue;
+    out.append(text.substr(from, at - from));
+    out += escape;
     from = at + 1;
   }
+  out.append(text.substr(from));
 }
 
 std::string qualified_name(const xmlNs* ns, const xmlChar* name) {
@@ -199,20 +213,21 @@
     return text;
   }
 
-  // Text and references of a node list (an attribute's value, an element's text),
-  // references resolved; absent when one cannot be.
-  std::optional<std::string> text_of(xmlNodePtr list) {
-    std::string out;
+  // Hands the text of a node list (an attribute's value, an element's text) to `take`
+  // piece by piece, references resolved; false at the first reference that cannot be,
+  // with the pieces before it already handed over.
+  template <class Take>
+  bool each_piece(xmlNodePtr list, Take take) {
     for (xmlNodePtr node = list; node; node = node->next) {
       if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-        out += as_view(node->content);
+        take(as_view(node->content));
       } else if (node->type == XML_ENTITY_REF_NODE) {
         const auto text = entity_text(node->name);
-        if (!text) return std::nullopt;
-        out += *text;
+        if (!text) return false;
+        take(*text);
       }
     }
-    return out;
+    return true;
   }
 
   // A namespace name as a browser reads it, with the document's plain entities resolved
@@ -266,14 +281,15 @@
 
   Space space_of_namespace(const xmlNs* ns) { return ns ? judged_namespace(ns).second : Space::svg; }
 
-  // A value for the allow-list: the text node itself in the common case, else the
-  // resolved text in `spare`; absent when a reference cannot be resolved.
+  // A value for the allow-list: the content of the only text node or CDATA section in the
+  // common case, valid as long as that node, else the resolved text in `spare` (its
+  // storage reused); absent when a reference cannot be resolved.
   std::optional<std::string_view> value_of(xmlNodePtr list, std::string& spare) {
     if (!list) return std::string_view();
-    if (!list->next && list->type == XML_TEXT_NODE) return as_view(list->content);
-    auto text = text_of(list);
-    if (!text) return std::nullopt;
-    spare = std::move(*text);
+    if (!list->next && (list->type == XML_TEXT_NODE || list->type == XML_CDATA_SECTION_NODE))
+      return as_view(list->content);
+    spare.clear();
+    if (!each_piece(list, [&](std::string_view piece) { spare += piece; })) return std::nullopt;
     return std::string_view(spare);
   }
 
@@ -337,7 +353,8 @@
         levels.pop_back();
         // A style sheet is judged once its text is all that is left inside it.
         if (done.kept.is_style) {
-          const auto css = text_of(done.parent->children);
+          std::string joined;
+          const auto css = value_of(done.parent->children, joined);
           if (!css || !is_safe_css(*css)) remove(done.parent);
         }
         continue;
@@ -394,7 +411,11 @@
       out += ' ';
       out += qualified_name(attribute->ns, attribute->name);
       out += "=\"";
-      escape_into(out, text_of(attribute->children).value_or(std::string()), true);
+      // Escaped straight into the output; a value that cannot be resolved is written
+      // empty, not cut short.
+      const std::size_t value_start = out.size();
+      if (!each_piece(attribute->children, [&](std::string_view piece) { escape_into(out, piece, true); }))
+        out.resize(value_start);
       out += '"';
     }
     if (!element->children) {
